The soak tests always play the same game: the seed and the sixty thousand passes are fixed in the source, so trying other key presses or a longer game means changing the code and rebuilding. Let whoever runs them choose another seed through KORVELL_SOAK_SEED and a longer game through KORVELL_SOAK_PASSES. With neither set, both tests must play exactly as today. A value that is not a usable number, or a length below sixty thousand, must fail the test rather than be ignored. A check that fails during play should name the seed and length, so the run can be repeated.

The fixture seeds `dice` with the literal 20261214, and both tests loop while `passCount < 60000`. Every key that `randomHands` holds, and how long it holds it, comes from `dice`, so each test plays one fixed game however often it runs. That suits a regression check, but a soak is also meant to find sequences of presses that nobody thought of. Today the only way to try another sequence is to alter the literal and rebuild.

I want the default run to stay as it is and other runs to be available on request. Drawing a fresh seed from `std::random_device` each time would explore more, but an ordinary test run could then fail without any change to the game. A value-parameterised test over several seeds would multiply the running time for everybody, and I cannot vouch that each new seed decides the two rounds that `EXPECT_GE(roundsSetUp, 2)` asks for. Environment variables avoid both problems and need no changes to the test program's command line.

The values are read in `SetUp`, not in member initialisers, because a fatal assertion in `SetUp` makes GoogleTest skip the test body. A mistyped setting therefore stops the test before the first pass, instead of playing the default game while the user believes it was another one. `dice` is seeded at the end of `SetUp`, before either body draws from it. `seed` starts at 20261214, so with no variables set the engine produces the same sequence as today.

For parsing I use `std::from_chars` and require both a clean error code and that the whole text is consumed. With KORVELL_SOAK_SEED=7, the present code ignores the variable and plays seed 20261214; the new code plays seed 7. With KORVELL_SOAK_SEED=12x, parsing stops at the x and the test fails with a message that quotes the text. An empty value, a negative seed and a seed too large for 32 bits fail the same way, whereas `std::strtoul` would quietly accept some of these.

The length needs a lower bound as well. The expectation of two rounds is justified by sixty thousand passes of play, so KORVELL_SOAK_PASSES=1000 could fail it merely because the game was short, and a negative length would play nothing at all. I prefer refusing anything under `usualPasses` to waiving the round check for short games, since that would weaken the test. The limit is still tested only between hands, and a hand lasts 5 to 64 passes, so a default run ends somewhere from 60000 to 60063 passes, as it does now.

The two loops differ only in the key list, and both now need the configurable limit and the seed in their failure output. I move the loop and the round expectation into one fixture function, `soak`, which each test calls with its keys after starting its game. A `SCOPED_TRACE` there prints both settings in the form in which they can be set again, and it covers the fatal assertions inside `onePass` as well as the final expectation. An exception that escapes the loop would not carry the trace, but the person running the test still knows which values were set. The expectation's text says "sixty thousand passes", which would be false for a longer game, so it now prints `passCount`.

Longer games raise a memory question. `RecordingPlatform` appends a string to `log` for every image-drawing call, and the headless platform keeps its sound calls until `takeSounds` is called. Over many times the usual length that record would keep growing, although neither soak test reads it. Clearing both after each hand keeps it small, and it should not affect play, because the game does not consult either record as far as the platform interface goes.

The existing two tests pin down the default behaviour, since they run the same seed and length through the same checks. I do not add a test that sets the variables itself: changing the process environment could leak into the other soak test, and a third long game would cost time on every run. It is worth trying a malformed seed and a length of 59999 by hand to confirm that both are refused before play starts.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/LoopFixture.h"
@@ -30,10 +34,35 @@
 
 class Soak : public LoopFixture {
 protected:
-    std::mt19937 dice{20261214};
+    static constexpr int usualPasses = 60000;
+
+    // The environment can ask for another run: KORVELL_SOAK_SEED gives other
+    // hands, KORVELL_SOAK_PASSES a longer game.
+    std::uint32_t seed = 20261214;
+    int passLimit = usualPasses;
+    std::mt19937 dice;  // seeded in SetUp
     int passCount = 0;
     int roundsSetUp = 0;
     std::array<Watch, 2> watch{};
+
+    void SetUp() override {
+        readSetting("KORVELL_SOAK_SEED", seed);
+        readSetting("KORVELL_SOAK_PASSES", passLimit);
+        ASSERT_GE(passLimit, usualPasses) << "a shorter game may decide too few rounds";
+        dice.seed(seed);
+    }
+
+    // Leaves `value` alone when the environment does not have `name`.
+    template <class Number>
+    static void readSetting(const char* name, Number& value) {
+        const char* given = std::getenv(name);
+        if (given == nullptr) return;
+        const std::string_view digits = given;
+        const char* const last = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), last, value);
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == last)
+            << name << " is not a usable whole number: '" << digits << "'";
+    }
 
     // Holds a random handful of keys for a random number of passes.
     void randomHands(const std::vector<int>& keys, int holdFor) {
@@ -42,6 +71,18 @@
             if (dice() % 3 == 0) platform.holdKey(code);
         }
         for (int i = 0; i < holdFor && !HasFatalFailure(); ++i) onePass();
+    }
+
+    // Plays the started game to the pass limit with random hands on `keys`.
+    void soak(const std::vector<int>& keys) {
+        SCOPED_TRACE(::testing::Message() << "KORVELL_SOAK_SEED=" << seed << " KORVELL_SOAK_PASSES=" << passLimit);
+        while (passCount < passLimit && !HasFatalFailure()) {
+            randomHands(keys, 5 + static_cast<int>(dice() % 60));
+            // Nothing here reads the platform's records; a long game must not pile them up.
+            platform.log.clear();
+            platform.takeSounds();
+        }
+        EXPECT_GE(roundsSetUp, 2) << passCount << " passes of play should decide a few rounds";
     }
 
     void onePass() {
@@ -88,19 +129,13 @@
 TEST_F(Soak, ASoloGameAgainstTheGuardiansNeverGetsStuck) {
     game.options.musicOn = Flag::non;
     startSolo();
-    while (passCount < 60000 && !HasFatalFailure()) {
-        randomHands(playerOne, 5 + static_cast<int>(dice() % 60));
-    }
-    EXPECT_GE(roundsSetUp, 2) << "sixty thousand passes of play should decide a few rounds";
+    soak(playerOne);
 }
 
 TEST_F(Soak, ATwoPlayerMatchNeverGetsStuck) {
     game.options.musicOn = Flag::non;
     startVersus(Stage::plaine);
-    while (passCount < 60000 && !HasFatalFailure()) {
-        randomHands(bothPlayers, 5 + static_cast<int>(dice() % 60));
-    }
-    EXPECT_GE(roundsSetUp, 2) << "sixty thousand passes of play should decide a few rounds";
+    soak(bothPlayers);
 }
 
 }  // namespace
